A timer that has been started through one idle clock and is then started again through another keeps its first countdown. If it was running on Qt's timers, it goes on running there while a manual clock also counts it down. If a manual clock held it, advancing that clock still fires it after Qt's timers or a second manual clock have taken it over. The timer therefore ticks twice, or at the wrong moment. Starting a timer should end whatever countdown it still has on Qt's timers or in another manual clock, so that inactivity tests see exactly the ticks they ask for.

The idle clock is swapped at run time. `SetIdleClock` puts a new pointer into `installedClock` and returns the old one, and that is all it does. Timers already started are not touched, so each of them stays with the clock that started it. That is reasonable as long as nobody starts the same timer again under the new clock. The trouble begins when somebody does.

`QtIdleClock::start` simply calls `timer.start(milliseconds)`. It does not consider that a `ManualIdleClock` may still hold an active entry for the same timer. `ManualIdleClock::start` has the mirror problem: it calls `timer.setInterval(milliseconds)` and marks its own entry active, but it never stops the `QTimer` itself. A third case is two manual clocks, where each has its own `m_entries` and neither knows of the other.

The Qt case is the more awkward one, because `setInterval` on a running `QTimer` restarts it with the new interval. Suppose a timer runs on Qt's timers with 20 milliseconds and a manual clock then starts it with 1000. Today Qt's timer is running again with 1000, and the manual entry is due at `m_now + 1000`. If an event loop runs for a second of real time, the timer fires there, and `advance(1000)` fires it as well. The header says that timers started by a manual clock never run on Qt's timers, so this breaks a stated promise.

For two manual clocks, take a repeating timer started with 100 on a first clock and then with 100 on a second, both standing at 0. Today `advance(100)` on the first clock emits `timeout`, and `advance(100)` on the second emits it again. Whoever counts ticks gets two where the second start should have left one. With the new code the first clock's entry is inactive after the second start, so only the second clock fires the timer, once.

This matters because the program's tests install and remove clocks around timers that probably outlive a single test. `IdleTimeout` starts itself through whatever `CurrentIdleClock()` returns, so the same object can easily meet several clocks during one process. A leftover countdown then shows up as a stray tick far from its cause, which is exactly the kind of nondeterminism a manual clock is meant to remove.

The rule I want is that starting a timer makes the starting clock its sole holder among Qt's timers and the manual clocks. For Qt's side that is easy, because `timer.stop()` on the `QTimer` ends any Qt countdown and does nothing if there is none. It has to come before `setInterval`, so that the interval is set on a stopped timer and restarts nothing. `QTimer::stop` is not virtual, so a subclass that routes its own `stop` through the current clock is not called back from here.

For the manual side, a clock has to be able to reach the other manual clocks. Looking only at `installedClock` is not enough, because the stale holder is typically the clock that has just been uninstalled. I therefore keep a file-local list of manual clocks. A clock joins it when it makes a new entry for a timer, since a clock without entries has nothing to release. `AddManualClock` checks for an existing pointer first, so a clock that handles ten timers is still listed once. The constructor is defaulted in the header, so joining in `start` also keeps the whole change within this file.

I considered doing the clean-up in `SetIdleClock` instead, by stopping everything the outgoing clock holds. That would be a different contract: a caller who installs a clock for a moment and then restores the previous one would find its timers dead. A start is the only moment at which the caller clearly states who should drive the timer now, so the hand-over belongs there. I also leave `stop` on its documented terms. The header says that a timer is stopped through the clock that started it only while that clock is installed, and widening that would be a separate decision.

Releasing goes through the existing `ManualIdleClock::stop`, which sets `active` to false and keeps the entry. Keeping it is deliberate. The connection to `QObject::destroyed` is made only when an entry is created, so erasing the entry on release would leave that connection in place and add a second one at the next start. An inactive entry costs almost nothing, and it still goes away with its timer.

The list holds raw pointers, so the destructor has to take the clock off it, whether or not the clock is installed at that moment. The list itself is allocated once and never destroyed. A test or demo program could have a manual clock with static storage in another translation unit, and that clock's destructor might run after this file's globals are gone. An ordinary global vector would then be modified after its own destruction, and the deliberately leaked one avoids that at the price of a single small allocation.

A hand-over can also happen inside a handler, for example when a `timeout` slot installs another clock and starts the same timer again. The entry has already been re-armed or made inactive before the signal is emitted, so the release inside the handler has the last word. The loop in `advance` uses nothing of the map after the call and searches again on the next pass. No logic has to change there, but the comment should mention the hand-over, because it is now one more thing a handler can do to the entries.

Ordinary use stays as it was. With one clock in force throughout, `timer.stop()` finds nothing running, the release skips `this`, and the due time is calculated from `m_now` as before. Restarting a timer on the same clock still goes through the same entry. The additional cost per start is a walk over a list that holds one or two clocks in practice.

Tests should pin each direction. A timer started on Qt's timers and then on a manual clock should report false from the plain `QTimer::isActive`, and it should fire once per due time under `advance`. A timer moved from one manual clock to another should give -1 from `remaining` on the first clock and should not fire when that clock advances. A timer moved from a manual clock to Qt's timers should likewise stay silent when the old clock advances. One more case should destroy a manual clock that has started timers and then start a timer elsewhere, which checks that the list holds no dead pointer.

@@ -4,12 +4,49 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The manual clocks that have started a timer and still exist, each listed once. The list is never
+// destroyed, so that a manual clock with static storage can still take itself off it at exit.
+std::vector<ManualIdleClock *> &ManualClocksInUse()
+{
+    static auto *const clocks = new std::vector<ManualIdleClock *>;
+    return *clocks;
+}
+
+void AddManualClock(ManualIdleClock *clock)
+{
+    auto &clocks = ManualClocksInUse();
+    if (std::find(clocks.begin(), clocks.end(), clock) == clocks.end())
+        clocks.push_back(clock);
+}
+
+void RemoveManualClock(ManualIdleClock *clock)
+{
+    auto &clocks = ManualClocksInUse();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
+}
+
+// Ends the countdown of timer in every manual clock except keeper. A null keeper spares none.
+void ReleaseFromManualClocks(QTimer &timer, const ManualIdleClock *keeper)
+{
+    for (ManualIdleClock *clock : ManualClocksInUse()) {
+        if (clock != keeper)
+            clock->stop(timer);
+    }
+}
+
 class QtIdleClock final : public IdleClock {
 public:
-    void start(QTimer &timer, int milliseconds) override { timer.start(milliseconds); }
+    void start(QTimer &timer, int milliseconds) override
+    {
+        // A manual clock that is no longer installed may still count this timer down, and its
+        // advance would fire the timer in addition to Qt.
+        ReleaseFromManualClocks(timer, nullptr);
+        timer.start(milliseconds);
+    }
     void stop(QTimer &timer) override { timer.stop(); }
     bool isActive(const QTimer &timer) const override { return timer.isActive(); }
 };
@@ -23,7 +60,8 @@
 
 IdleClock::~IdleClock() = default;
 
-// The result may be null; passing it back in restores the earlier state.
+// The result may be null; passing it back in restores the earlier state. A timer that is already
+// started stays with the clock that started it until it is started again.
 IdleClock *SetIdleClock(IdleClock *clock)
 {
     IdleClock *previous = installedClock;
@@ -38,6 +76,8 @@
 
 ManualIdleClock::~ManualIdleClock()
 {
+    // Installed or not, this clock must not be asked to release a timer any more.
+    RemoveManualClock(this);
     // Another clock may have been installed since, and that one must stay.
     if (installedClock == this)
         installedClock = nullptr;
@@ -53,7 +93,14 @@
         // Without this the map would keep a dangling address, which a later timer could reuse.
         // Having this clock as context ends the connection when the clock goes.
         connect(&timer, &QObject::destroyed, this, [this, key] { m_entries.erase(key); });
+        // From now on this clock may hold a countdown that another clock has to end.
+        AddManualClock(this);
     }
+    // The timer may have been started before this clock was installed. It must not go on running on
+    // Qt's timers or in another manual clock, or it would fire there as well. Stopping comes before
+    // setInterval, because setInterval restarts a timer that is running on Qt's timers.
+    timer.stop();
+    ReleaseFromManualClocks(timer, this);
     timer.setInterval(milliseconds);
     Entry &entry = found->second;
     entry.active = true;
@@ -67,6 +114,8 @@
 void ManualIdleClock::stop(QTimer &timer)
 {
     const auto found = m_entries.find(&timer);
+    // Also reached when another clock takes the timer over. The entry stays in the map, because its
+    // connection to destroyed stays too, and a new entry would add a second one.
     if (found != m_entries.end())
         found->second.active = false;
 }
@@ -113,8 +162,8 @@
             next->order = m_nextOrder++;
         }
         const QPointer<QTimer> timer = next->timer;
-        // The handler may start, stop or destroy timers: nothing of the map
-        // is used after this.
+        // The handler may start, stop or destroy timers, or start them through another clock, which
+        // ends their countdown here: nothing of the map is used after this.
         QMetaObject::invokeMethod(timer.data(), "timeout", Qt::DirectConnection);
     }
     // A handler may itself have called advance and gone beyond the target; time must not run back.
